The factor benchmark's data writer produces a model with a single categorical predictor and nothing else. The cases file is therefore one column of level names that repeats once the levels have been cycled through. Models that combine a large factor with continuous covariates cannot be timed.

Please accept an optional argument after LEVELS that gives a number of covariates, named x1, x2 and so on. They should appear throughout the model, each with its own slope, and as columns of reproducible values in the CSV. If the argument is given, it must be at least 1. Runs without it must write the same files as today.

The writer describes a general linear model whose only predictor is `f`. `WriteHead` declares exactly two fields, `y` and `f`, `WriteDesign` lists one `Predictor` under `FactorList`, and `WriteCases` writes a CSV with the single column `f`. That suits timing how a reader and a scorer cope with many categories, but it leaves out the mixed case, where a large factor stands beside a few numeric predictors.

The gap matters for scoring in particular. The level in each row is `(row * 7919) % levels`, so the rows repeat with a period of at most `levels`, and no row holds a number to parse. A scorer measured on this file never raises a covariate to a power or multiplies it by a slope. `WriteBenchCases` in BenchCases.h does produce covariates x1..xN, but it writes a whole cases file of them and has no place for a factor column. The mixed file has to be produced here.

I will take an optional fifth argument, COVARIATES, after LEVELS. A second factor would be another way to enlarge the model, but it would only bring more of the indicator parameters that the file already has in quantity. Continuous predictors add a different kind of `PPCell` and a different kind of column, so they widen what is measured. Putting the argument last keeps existing command lines valid.

The parameter numbering can stay as it is and simply continue. Today p0 is the intercept and p1 to p(levels - 1) are the effects of the levels, which makes `levels` parameters in total. The slope of xj becomes p(levels + j - 1), so the total is `levels + covariates`. That sum is what `modelDF`, the `PCell` loop and the covariance matrix need. `WriteCovariance` uses its argument only as a matrix size, so I will rename it to `parameters` and pass the sum.

In PMML a `PPCell` for a factor carries the level as its value, whereas a `PPCell` for a covariate carries an exponent. Each slope therefore gets a cell with value 1. The covariates also belong in a `CovariateList`, separate from `FactorList`, because that is how a reader tells the two kinds of predictor apart. I will write that element only when there is at least one covariate. An empty list would change the default document for no benefit.

With LEVELS 3 and no further argument, the present code writes `numberOfFields` 2, `modelDF` 3, the parameters p0 to p2 and six `PCovCell` elements. The CSV starts with the header `f` and the rows L1, L3 and L2. Adding a fifth argument of 2 today makes `argc` 6, which fails the `argc != 4 && argc != 5` test, so the program prints its usage and returns 1.

With the change, LEVELS 3 and COVARIATES 2 give `numberOfFields` 4, `modelDF` 5 and the parameters p0 to p4, where p3 is the slope of x1 and p4 the slope of x2. The matrix then has fifteen cells. The CSV header becomes `f,x1,x2`, and the first three rows still begin with L1, L3 and L2, each now followed by two numbers. At the default thousand levels, four covariates raise the cell count from 500,500 to 504,510, so the document stays dominated by the factor, as this benchmark intends.

The covariate values follow the convention that BenchCases.h states for its own file: uniform on [-10, 10] in steps of 1e-4, from a fixed seed. I draw them from `std::mt19937_64`, whose output sequence the standard prescribes, and reduce each draw modulo 200001. I avoid `std::uniform_int_distribution` because its mapping is left to the implementation, so two standard libraries could write different files. The modulo bias over a 64-bit range is negligible. `BenchNumber` already formats the betas, and it can format these values too.

The coefficients need no separate rule. The `PCell` loop computes `0.01 * i - 2.5` from the index, and the same formula can run on through the slopes. At a thousand levels the first slope is about 7.5, an ordinary value. The covariance entries also extend naturally, with 0.05 on the diagonal and 0.00001 elsewhere. For 1004 parameters the off-diagonal entries of a row sum to about 0.01, well under 0.05, so the comment about diagonal dominance still holds at that size.

Argument checking deserves some care. `std::atoi` returns 0 for text that is not a number, and 0 is also the value I use when the argument is absent. If an explicit 0 were accepted, a mistyped count would silently produce a model without covariates, and the timing would be attributed to the wrong shape. I will therefore reject a given value below 1 with a message like the one for LEVELS. Leaving the argument out is the way to ask for none. The `levels` initialiser must also test `argc >= 5`, because with `argc == 5` a run with both arguments would ignore LEVELS and fall back to the default.

Compatibility rests on every new piece of output being inside a loop over the covariates or under a test that there are some. With zero covariates, `covariates + 2` is 2 and `levels + covariates` is `levels`. The string literals that I split around the new loops join up to the same text as before, and the random generator is never called. Both files should therefore come out byte for byte the same for the three- and four-argument forms.

A test should pin that equality first, by comparing both files from a small run without the new argument against the current ones. It should then check the 3-level, 2-covariate case: the field count, p3 and p4 in `ParameterList`, `PPMatrix` and `ParamMatrix`, the fifteen covariance cells and three columns in every CSV row. Running the same command twice should give identical CSV files, and a fifth argument of 0 or `abc` should return 1. It is also worth checking that the project's own PMML reader accepts the mixed model, which it probably does, since factors and covariates are both ordinary parts of this model type.

@@ -3,15 +3,18 @@
 // an intercept and the full PCovMatrix of those N parameters) and a CSV of
 // cases that cycle through the levels, so that reading and scoring a model
 // with many categories can be timed. A thousand levels make a document of
-// half a million PCovCells.
+// half a million PCovCells. COVARIATES, none by default, adds as many
+// continuous predictors x1, x2 and so on, each with a slope parameter, its
+// cells of the PCovMatrix and a CSV column of values from [-10, 10].
 //
-// usage: factor_bench_data MODEL.pmml CASES.csv ROWS [LEVELS]
+// usage: factor_bench_data MODEL.pmml CASES.csv ROWS [LEVELS [COVARIATES]]
 
 #include "BenchCases.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,55 +26,75 @@
     return "L" + std::to_string(index);
 }
 
-void WriteHead(std::ostream& out, int levels) {
+void WriteHead(std::ostream& out, int levels, int covariates) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<PMML xmlns=\"http://www.dmg.org/PMML-4_3\" version=\"4.3\">\n"
-           "  <DataDictionary numberOfFields=\"2\">\n"
+           "  <DataDictionary numberOfFields=\""
+        << covariates + 2 << "\">\n"
            "    <DataField name=\"y\" optype=\"continuous\" dataType=\"double\"/>\n"
            "    <DataField name=\"f\" optype=\"categorical\" dataType=\"string\">\n";
     for (int i = 1; i <= levels; ++i)
         out << "      <Value value=\"" << Level(i) << "\"/>\n";
-    out << "    </DataField>\n  </DataDictionary>\n"
+    out << "    </DataField>\n";
+    for (int j = 1; j <= covariates; ++j)
+        out << "    <DataField name=\"x" << j << "\" optype=\"continuous\" dataType=\"double\"/>\n";
+    out << "  </DataDictionary>\n"
            "  <GeneralRegressionModel modelType=\"generalLinear\" functionName=\"regression\" "
            "targetVariableName=\"y\" modelDF=\""
-        << levels << "\">\n    <MiningSchema>\n"
+        << levels + covariates << "\">\n    <MiningSchema>\n"
         << "      <MiningField name=\"y\" usageType=\"target\"/>\n"
-           "      <MiningField name=\"f\"/>\n    </MiningSchema>\n";
+           "      <MiningField name=\"f\"/>\n";
+    for (int j = 1; j <= covariates; ++j)
+        out << "      <MiningField name=\"x" << j << "\"/>\n";
+    out << "    </MiningSchema>\n";
 }
 
 // p0 is the intercept, pi the effect of level i; the last level is the
-// reference and has no parameter.
-void WriteDesign(std::ostream& out, int levels) {
+// reference and has no parameter. The slope of covariate xj comes after the
+// levels, as parameter number levels + j - 1.
+void WriteDesign(std::ostream& out, int levels, int covariates) {
     out << "    <ParameterList>\n      <Parameter name=\"p0\" label=\"Intercept\"/>\n";
     for (int i = 1; i < levels; ++i)
         out << "      <Parameter name=\"p" << i << "\" label=\"[f=" << Level(i) << "]\"/>\n";
+    for (int j = 1; j <= covariates; ++j)
+        out << "      <Parameter name=\"p" << levels + j - 1 << "\" label=\"x" << j << "\"/>\n";
     out << "    </ParameterList>\n    <FactorList>\n      <Predictor name=\"f\"/>\n"
-           "    </FactorList>\n    <PPMatrix>\n";
+           "    </FactorList>\n";
+    if (covariates > 0) {
+        out << "    <CovariateList>\n";
+        for (int j = 1; j <= covariates; ++j)
+            out << "      <Predictor name=\"x" << j << "\"/>\n";
+        out << "    </CovariateList>\n";
+    }
+    out << "    <PPMatrix>\n";
     for (int i = 1; i < levels; ++i)
         out << "      <PPCell value=\"" << Level(i) << "\" predictorName=\"f\" parameterName=\"p"
             << i << "\"/>\n";
+    for (int j = 1; j <= covariates; ++j)
+        out << "      <PPCell value=\"1\" predictorName=\"x" << j << "\" parameterName=\"p"
+            << levels + j - 1 << "\"/>\n";
     out << "    </PPMatrix>\n    <ParamMatrix>\n";
-    for (int i = 0; i < levels; ++i)
+    for (int i = 0; i < levels + covariates; ++i)
         out << "      <PCell parameterName=\"p" << i << "\" beta=\"" << BenchNumber(0.01 * i - 2.5)
             << "\" df=\"1\"/>\n";
     out << "    </ParamMatrix>\n";
 }
 
-void WriteCovariance(std::ostream& out, int levels) {
+void WriteCovariance(std::ostream& out, int parameters) {
     out << "    <PCovMatrix>\n";
     // Diagonally dominant, hence positive definite.
-    for (int r = 0; r < levels; ++r)
+    for (int r = 0; r < parameters; ++r)
         for (int c = 0; c <= r; ++c)
             out << "      <PCovCell pRow=\"p" << r << "\" pCol=\"p" << c << "\" value=\""
                 << (r == c ? "0.05" : "0.00001") << "\"/>\n";
     out << "    </PCovMatrix>\n";
 }
 
-void WriteModel(const std::string& path, int levels) {
+void WriteModel(const std::string& path, int levels, int covariates) {
     std::ofstream out(path);
-    WriteHead(out, levels);
-    WriteDesign(out, levels);
-    WriteCovariance(out, levels);
+    WriteHead(out, levels, covariates);
+    WriteDesign(out, levels, covariates);
+    WriteCovariance(out, levels + covariates);
     out << "  </GeneralRegressionModel>\n</PMML>\n";
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -79,11 +102,20 @@
     }
 }
 
-void WriteCases(const std::string& path, long rows, int levels) {
+void WriteCases(const std::string& path, long rows, int levels, int covariates) {
     std::ofstream out(path);
-    out << "f\n";
-    for (long row = 0; row < rows; ++row)
-        out << Level(static_cast<int>((row * 7919) % levels) + 1) << '\n';
+    out << 'f';
+    for (int j = 1; j <= covariates; ++j)
+        out << ",x" << j;
+    out << '\n';
+    // Covariates in steps of 1e-4, from a fixed seed so that runs agree.
+    std::mt19937_64 generator(1);
+    for (long row = 0; row < rows; ++row) {
+        out << Level(static_cast<int>((row * 7919) % levels) + 1);
+        for (int j = 1; j <= covariates; ++j)
+            out << ',' << BenchNumber((static_cast<int>(generator() % 200001) - 100000) / 1e4);
+        out << '\n';
+    }
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
@@ -93,16 +125,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s MODEL.pmml CASES.csv ROWS [LEVELS]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s MODEL.pmml CASES.csv ROWS [LEVELS [COVARIATES]]\n", argv[0]);
         return 1;
     }
-    const int levels = argc == 5 ? std::atoi(argv[4]) : kDefaultLevels;
+    const int levels = argc >= 5 ? std::atoi(argv[4]) : kDefaultLevels;
     if (levels < 2) {
         std::fprintf(stderr, "%s: LEVELS must be a whole number above 1\n", argv[0]);
         return 1;
     }
-    WriteModel(argv[1], levels);
-    WriteCases(argv[2], std::atol(argv[3]), levels);
+    const int covariates = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 6 && covariates < 1) {
+        std::fprintf(stderr, "%s: COVARIATES must be a whole number above 0\n", argv[0]);
+        return 1;
+    }
+    WriteModel(argv[1], levels, covariates);
+    WriteCases(argv[2], std::atol(argv[3]), levels, covariates);
     return 0;
 }
